Some delivery check tests pass even when the behaviour they are named for is broken. A resent message is compared with the original by id alone, so a resend with the wrong address, text or receipt request goes unnoticed. The unknown receipt test does not look at whether the waiting message is still sent again. The clear test only clears before the first check, and it waits no longer than the earliest moment a failure report could come. These tests should fail in such cases, including a clear between resends and a clear when just the report is left.

These tests are meant to pin down three promises: an unconfirmed message is sent again, a receipt for an unknown id changes nothing, and `clear()` silences everything. In each of the three there is an assertion that looks as if it covers the promise but would also hold for a broken `DeliveryChecks`. I treat that as one fault in the tests, and I want each to observe the outcome it is named for.

The resend comparison is the simplest case. The loop over `sent` compares only `again.id()` with `chat.id()`. Take the message to `v1@visitor.example/web` with the text `a < b & c`. If a resend carried the right id but an empty body, the loop would accept it today. With `to()`, `body()` and `isReceiptRequested()` compared as well, the body comparison fails. The receipt request matters because a resend without it would probably never be answered, so the message would be reported although it arrived.

I compare each resend with `chat` itself instead of with literals. The body in the stanza is escaped, and `chat.body()` already holds it in that form, so the test does not need to repeat the escaping rules. I leave the custom attributes out, because one of them is a time, and whether a resend should keep the old time is a separate question that this test should not settle in passing.

In `unknownReceiptIsDropped` the return values of `confirm` are checked, but the send callback is empty and the function ends straight after the real receipt. Suppose `confirm("never-sent")` returned false but also marked the waiting message as delivered. The later `confirm(chat.id())` could still return true, and the test would pass although the visitor would get no resend. The test has to let a check run after the unknown receipt and see that the message goes out again.

So I count the sends and wait for the first one after the unknown receipt, which must leave `sent` at 1. Then the message's own receipt arrives, and I wait until no `QTimer` child is left. At that point `sent` must still be 1 and `notDelivered` must be empty. This shows both halves: the unknown receipt does not stop the resends, and the right one does.

The clear test has two weaknesses. First, it clears immediately after `watch`, when no check has run, so a check that was scheduled by an earlier check is not exercised. `DeliveryChecks` schedules with a count of resends left, so the later checks are probably created from inside the earlier ones, and `clear()` has to catch those too. The most interesting moment is after the last resend, when the next check would send nothing and only report.

Second, the wait is `4 * interval`, which is 80 ms. An unconfirmed message gets `DeliveryChecks::resends` resends, which is 3, one interval apart, and the report follows one interval later. The earliest report is therefore due about 80 ms after `watch`, at practically the same moment as the sentinel. A surviving check would still show up through `sent`, but the assertion on `notDelivered` cannot be relied on to catch anything by itself. Deriving the wait from `resends` with one interval to spare gives 100 ms, and it stays correct if the number of resends changes.

I make the clear test data driven, with a column for how many resends of each message are seen before the clear: 0, 1 and `DeliveryChecks::resends`. Two messages are watched, so the expected total is twice that number. For the last row the test waits for 6 sends, clears, and then requires that `sent` stays at 6 and that nothing is reported. A `clear()` that missed the pending report would fail there, whereas today no case reaches that state. The row with 0 keeps the present situation, including the check that two timers exist right after `watch`.

The waiting needs some care. `QTRY_COMPARE` on the number of sends is tempting, but it polls, and its steps are probably longer than the 20 ms interval, so it could skip over the count it waits for. Calling `clear()` from inside the send callback would hit the exact moment, but it would test a reentrant call that the class does not promise to support. A `QTestEventLoop` that the callback leaves avoids both problems: the test resumes once the running check has returned, and well before the next one is due. It also has a timeout, so a resend that does not come ends in a failure and not in a hang.

`QTRY_VERIFY` is still suitable where the test waits for the timers to disappear, because that is a final state that polling cannot miss. In the clear test the timer check stays immediate, since `clear()` is expected to have stopped everything when it returns. I do not repeat the count of two timers after a resend, because a finished timer might be deleted a little later, and that detail is not what the test is about.

The cost in running time is small: each clear row waits 100 ms after the clear, plus up to three intervals before it. The 5 second limit on the loops matters only when something is wrong. Everything expected here follows from the documented behaviour of `DeliveryChecks`, namely one check per interval, at most `resends` resends, a report after the last one, and silence after `clear()`. The class itself therefore should not need to change.

@@ -15,11 +15,15 @@
     void resendsUntilConfirmed_data();
     void resendsUntilConfirmed();
     void unknownReceiptIsDropped();
+    void clearStopsEveryCheck_data();
     void clearStopsEveryCheck();
 };
 
 namespace {
 constexpr int interval = 20;
+// Longer than an unconfirmed message is waited for: an interval before each resend, one before
+// the report, and one to spare.
+constexpr int wholeSchedule = (DeliveryChecks::resends + 2) * interval;
 
 XmppMessage message(const QString& to, const QString& body)
 {
@@ -63,8 +67,13 @@
     // Every check has run once the table has let the message go.
     QTRY_VERIFY(checks.findChildren<QTimer*>().isEmpty());
     QCOMPARE(sent.size(), resends);
-    for (const XmppMessage& again : qAsConst(sent))
+    // A resend is the same message, and asks for its receipt again.
+    for (const XmppMessage& again : qAsConst(sent)) {
         QCOMPARE(again.id(), chat.id());
+        QCOMPARE(again.to(), chat.to());
+        QCOMPARE(again.body(), chat.body());
+        QCOMPARE(again.isReceiptRequested(), chat.isReceiptRequested());
+    }
     QCOMPARE(notDelivered.size(), reported ? 1 : 0);
     if (reported) {
         QCOMPARE(notDelivered.first().at(0).toString(), QStringLiteral("v1@visitor.example/web"));
@@ -77,33 +86,68 @@
 
 void TestDeliveryChecks::unknownReceiptIsDropped()
 {
-    DeliveryChecks checks([](const XmppMessage&) {});
+    int sent = 0;
+    QTestEventLoop resending;
+    DeliveryChecks checks([&](const XmppMessage&) {
+        ++sent;
+        resending.exitLoop();
+    });
+    QSignalSpy notDelivered(&checks, &DeliveryChecks::notDelivered);
     QVERIFY(!checks.confirm(QStringLiteral("never-sent")));
     checks.setInterval(interval);
     const XmppMessage chat = message(QStringLiteral("v2@visitor.example/web"), QStringLiteral("hi"));
     checks.watch(chat);
     QVERIFY(!checks.confirm(QStringLiteral("never-sent")));
+    // The unknown receipt does not answer for the message: it is still sent again.
+    resending.enterLoop(5);
+    QVERIFY(!resending.timeout());
+    QCOMPARE(sent, 1);
+    // Its own receipt does.
     QVERIFY(checks.confirm(chat.id()));
+    QTRY_VERIFY(checks.findChildren<QTimer*>().isEmpty());
+    QCOMPARE(sent, 1);
+    QCOMPARE(notDelivered.size(), 0);
+}
+
+void TestDeliveryChecks::clearStopsEveryCheck_data()
+{
+    QTest::addColumn<int>("clearAfter"); // resends of each message seen before the clear
+    QTest::newRow("cleared before the first check") << 0;
+    QTest::newRow("cleared after one resend") << 1;
+    QTest::newRow("cleared with only the report left") << DeliveryChecks::resends;
 }
 
 void TestDeliveryChecks::clearStopsEveryCheck()
 {
+    QFETCH(int, clearAfter);
+    const int sentBefore = 2 * clearAfter; // two messages are watched
     int sent = 0;
-    DeliveryChecks checks([&sent](const XmppMessage&) { ++sent; });
+    QTestEventLoop resending;
+    // The clear comes after the check that sent the last of them, not from inside it.
+    DeliveryChecks checks([&](const XmppMessage&) {
+        if (++sent == sentBefore)
+            resending.exitLoop();
+    });
     checks.setInterval(interval);
     QSignalSpy notDelivered(&checks, &DeliveryChecks::notDelivered);
     checks.watch(message(QStringLiteral("v3@visitor.example/web"), QStringLiteral("one")));
     checks.watch(message(QStringLiteral("v4@visitor.example/web"), QStringLiteral("two")));
     QCOMPARE(checks.findChildren<QTimer*>().size(), 2);
+    if (sentBefore > 0) {
+        resending.enterLoop(5);
+        QVERIFY(!resending.timeout());
+    }
+    QCOMPARE(sent, sentBefore);
     checks.clear();
     QVERIFY(checks.findChildren<QTimer*>().isEmpty());
-    // A later check would have run by the time this one has.
+    // Had a check outlived the clear, its resends and its report would have come by the time
+    // this timer has run.
     QTimer sentinel;
     sentinel.setSingleShot(true);
     QSignalSpy passed(&sentinel, &QTimer::timeout);
-    sentinel.start(4 * interval);
+    sentinel.start(wholeSchedule);
     QVERIFY(passed.wait());
-    QCOMPARE(sent, 0);
+    QCOMPARE(sent, sentBefore);
     QCOMPARE(notDelivered.size(), 0);
 }
 
